The keyboard tests mostly exercise Down, so a fault in the upward direction can slip through. Shift+Up is only pressed to shrink a range, and no Shift step goes above the anchor or across it. Please cover Up to the same standard:

- growing a range above the anchor, shrinking it and passing the anchor
- a plain Up replacing a multiple selection and staying put on the first node
- Ctrl+Up reaching the top and stopping there
- Up cancelling a held Space
- Up and Down between a parent and its first child

Keep the existing checks. A failing Shift step should be identifiable.

The Shift test starts from a selection that holds just the first node and runs four steps: two Downs that grow the range to indexes 0, 1, 2, and two Ups that shrink it back to 0. In that table Down always extends and Up always shrinks. The opposite pairing, where Up extends above the anchor and Down shrinks back towards it, is never pressed there.

That gap matters because the tree has to decide on every Shift step whether to add the new node or to drop the one it leaves. The answer depends on which side of the anchor the focus is. An implementation that simply added on every Shift+Down would pass all four present steps, because neither Down ever has to remove anything. The comment above the table already states the rule, namely that each step selects the range from the anchor to the focused node, so I can rely on that rule for the other side.

For the mirrored case I build a, b, c, d, focus d and press a plain Up, which makes c the anchor and the only selected node. Shift+Up twice should then give indexes 1, 2 and afterwards 0, 1, 2. Shift+Down twice should give 1, 2 and then just 2. A third Shift+Down passes the anchor and should give 2, 3 with the focus on 3. With the always-adding fault described above, the first of those Downs would leave 0, 1, 2 selected where 1, 2 is expected, so the fault shows at once.

Both Shift tests need the same loop: press the key with ssShift, turn indexes into nodes, then compare the selection and the focus. Copying the local struct and the loop into a second test would work, but the two copies could drift apart. I prefer to move them into TreeKeysTest as TShiftStep and PressWithShift, so that each test is reduced to its table. The shared fixture in InputFixture.h would be another home, but nothing outside these key tests needs the helper, so the local class is enough.

While moving the loop I also change its trace. Today it is SCOPED_TRACE(s.focused), and the value 1 occurs twice in the table, once for the first Down and once for the first Up. A failure labelled 1 therefore does not say which step went wrong. The new table would have the same ambiguity, since it visits index 1 twice as well. Tracing the position in the table gives a distinct label for each step, and the two expectations inside the loop keep their meaning.

For plain keys, the present Down test finishes on the last node, where a further Down must leave the focus and the selection on index 2 and the counter changes at 0. The upward twin starts with c focused and both a and c selected. The first Up must leave only b selected and focused, which pins down that the old selection is replaced and not added to. A second Up reaches a, and only then do I attach the OnFocusChanged counter, so it measures nothing but the third Up at the boundary. That key must leave a focused and selected, with changes still 0.

I keep this as a separate test and do not append it to the Down test. Continuing from the end of the Down test would start with a single selected node, so the replacement of a multiple selection by Up would go unchecked. A separate test also gives a failure a name that says which direction broke.

The Ctrl test scrolls down twice and up once and ends at an offset of -18. It therefore never returns to 0 and never tries to go past it. Two more Ctrl+Up presses close that: the first brings -18 to 0, and the second must leave it at 0. If the offset were not limited at the top, that last press would give 18, which the present lines cannot reveal. The focus check that follows stays where it is, so it now also covers these two scrolls.

For the check box, the present lines press Down while Space is held and expect a to return to csCheckedNormal, with the later release changing nothing. I add the same for Up on b. After b gets a check box and the focus, holding Space should show csUncheckedPressed, Up should bring back csUncheckedNormal, and the release should leave it there. The counter checked must still be 1.

This case is a little stronger than a plain mirror. Up probably moves the focus to a, which has a check box of its own, so a release that wrongly acted on the focused node would toggle a. I therefore also check that a is still csCheckedNormal after the release. I do not assert where the focus lands, because that is the subject of the other tests. Starting from an unchecked box also covers the cancel from the other state, since a was checked when Down cancelled it.

The navigation table goes from b to its first child with Right and back with Left, but it does not use Up or Down across that boundary. I insert two steps directly after the child is reached. Up must give index 1, and Down must give -1 again, the table's mark for the first child of b. In both steps b stays expanded and c stays collapsed. Because the pair ends on the child, the following Left step starts from the same node as it does today, and the rest of the sequence is undisturbed.

Everything stays within the existing fixture helpers and the standard library, so no include has to change. The class comment also remains true, because the helper only presses keys and compares results, and each test still builds its own nodes. What still has to be confirmed by running the suite is the behaviour at the limits, mainly the stop at offset 0 and the range passing the anchor. Both follow from the rules the tests already state or from ordinary scrolling, so I expect the tree to satisfy them as it stands.

@@ -7,33 +7,54 @@
 namespace {
 
 // Has no setup of its own; each test builds its nodes through the TTreeInputTest helpers.
-class TreeKeysTest : public TTreeInputTest {};
-
-} // namespace
-
-TEST_F(TreeKeysTest, ShiftDownExtendsAndShiftUpShrinksTowardTheAnchor) {
-  Build({"a", "b", "c", "d"});
-  Use(toMultiSelect);
-  Tree->SetFocusedNode(Top(0));
-  Key(VK_DOWN); // plain: the anchor becomes the focused node
-  Key(VK_UP);
-  ASSERT_EQ(Selection(), std::vector<PVNode>{Top(0)});
-  struct TStep {
+class TreeKeysTest : public TTreeInputTest {
+protected:
+  // A key pressed with Shift, and the top-level indexes selected and focused after it.
+  struct TShiftStep {
     std::uint16_t key;
     std::vector<int> selected;
     int focused;
   };
+  // The trace is the step's position in the table, since a focused index can occur twice.
+  void PressWithShift(const std::vector<TShiftStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Key(steps[i].key, ssShift);
+      std::vector<PVNode> expected;
+      for (int n : steps[i].selected) expected.push_back(Top(n));
+      EXPECT_EQ(Selection(), expected);
+      EXPECT_EQ(Tree->FocusedNode(), Top(steps[i].focused));
+    }
+  }
+};
+
+} // namespace
+
+TEST_F(TreeKeysTest, ShiftDownExtendsAndShiftUpShrinksTowardTheAnchor) {
+  Build({"a", "b", "c", "d"});
+  Use(toMultiSelect);
+  Tree->SetFocusedNode(Top(0));
+  Key(VK_DOWN); // plain: the anchor becomes the focused node
+  Key(VK_UP);
+  ASSERT_EQ(Selection(), std::vector<PVNode>{Top(0)});
   // Each Shift step selects the range from the anchor a to the focused node. Two Downs grow it to
   // a .. c, and two Ups shrink it back to a.
-  for (const TStep& s : {TStep{VK_DOWN, {0, 1}, 1}, TStep{VK_DOWN, {0, 1, 2}, 2}, TStep{VK_UP, {0, 1}, 1},
-                        TStep{VK_UP, {0}, 0}}) {
-    SCOPED_TRACE(s.focused);
-    Key(s.key, ssShift);
-    std::vector<PVNode> expected;
-    for (int i : s.selected) expected.push_back(Top(i));
-    EXPECT_EQ(Selection(), expected);
-    EXPECT_EQ(Tree->FocusedNode(), Top(s.focused));
-  }
+  PressWithShift({{VK_DOWN, {0, 1}, 1}, {VK_DOWN, {0, 1, 2}, 2}, {VK_UP, {0, 1}, 1}, {VK_UP, {0}, 0}});
+}
+
+TEST_F(TreeKeysTest, ShiftUpExtendsAboveTheAnchorAndShiftDownComesBackAndPassesIt) {
+  Build({"a", "b", "c", "d"});
+  Use(toMultiSelect);
+  Tree->SetFocusedNode(Top(3));
+  Key(VK_UP); // plain: the anchor becomes c
+  ASSERT_EQ(Selection(), std::vector<PVNode>{Top(2)});
+  // Two Ups grow the range to a .. c, two Downs shrink it back to c, and a third Down passes the
+  // anchor and selects c .. d.
+  PressWithShift({{VK_UP, {1, 2}, 1},
+                  {VK_UP, {0, 1, 2}, 0},
+                  {VK_DOWN, {1, 2}, 1},
+                  {VK_DOWN, {2}, 2},
+                  {VK_DOWN, {2, 3}, 3}});
 }
 
 TEST_F(TreeKeysTest, DownMovesTheFocusAndSelectionAndOnTheLastNodeOnlyRepaints) {
@@ -53,6 +74,26 @@
   Key(VK_DOWN);
   EXPECT_EQ(Tree->FocusedNode(), Top(2));
   EXPECT_EQ(Selection(), std::vector<PVNode>{Top(2)});
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TreeKeysTest, UpMovesTheFocusAndSelectionAndStaysOnTheFirstNode) {
+  Build({"a", "b", "c"});
+  Use(toMultiSelect);
+  Tree->SetFocusedNode(Top(2));
+  Tree->SetSelected(Top(0), true);
+  Tree->SetSelected(Top(2), true);
+  // A plain Up replaces the whole selection, here a and c, with the newly focused node.
+  Key(VK_UP);
+  EXPECT_EQ(Tree->FocusedNode(), Top(1));
+  EXPECT_EQ(Selection(), std::vector<PVNode>{Top(1)});
+  Key(VK_UP);
+  int changes = 0;
+  Tree->OnFocusChanged = [&](TBaseNodeTree*, PVNode, TColumnIndex) { ++changes; };
+  // On the first node Up moves nothing, so OnFocusChanged must not fire.
+  Key(VK_UP);
+  EXPECT_EQ(Tree->FocusedNode(), Top(0));
+  EXPECT_EQ(Selection(), std::vector<PVNode>{Top(0)});
   EXPECT_EQ(changes, 0);
 }
 
@@ -67,6 +108,11 @@
   Key(VK_DOWN, ssCtrl);
   Key(VK_UP, ssCtrl);
   EXPECT_EQ(Tree->OffsetY(), -18);
+  // The next Up reaches the top, and one more has nothing left to scroll.
+  Key(VK_UP, ssCtrl);
+  EXPECT_EQ(Tree->OffsetY(), 0);
+  Key(VK_UP, ssCtrl);
+  EXPECT_EQ(Tree->OffsetY(), 0);
   EXPECT_EQ(Tree->FocusedNode(), Top(0));
 }
 
@@ -92,6 +138,18 @@
   Key(VK_DOWN);
   EXPECT_EQ(Top(0)->CheckState, csCheckedNormal);
   Headless::KeyUp(*Form, VK_SPACE);
+  EXPECT_EQ(Top(0)->CheckState, csCheckedNormal);
+  EXPECT_EQ(checked, 1);
+
+  // Up cancels in the same way, here on the unchecked b, and the release leaves a alone too.
+  Tree->SetCheckType(Top(1), ctCheckBox);
+  Tree->SetFocusedNode(Top(1));
+  Headless::KeyDown(*Form, VK_SPACE);
+  EXPECT_EQ(Top(1)->CheckState, csUncheckedPressed);
+  Key(VK_UP);
+  EXPECT_EQ(Top(1)->CheckState, csUncheckedNormal);
+  Headless::KeyUp(*Form, VK_SPACE);
+  EXPECT_EQ(Top(1)->CheckState, csUncheckedNormal);
   EXPECT_EQ(Top(0)->CheckState, csCheckedNormal);
   EXPECT_EQ(checked, 1);
 }
@@ -169,6 +227,8 @@
   const TStep steps[] = {
       {"Right expands", VK_RIGHT, 0, 1, true, false},
       {"Right again goes to the first child", VK_RIGHT, 0, -1, true, false},
+      {"Up goes from the first child to its parent's row", VK_UP, 0, 1, true, false},
+      {"Down goes from the parent to the first child", VK_DOWN, 0, -1, true, false},
       {"Left goes to the parent", VK_LEFT, 0, 1, true, false},
       {"Left collapses", VK_LEFT, 0, 1, false, false},
       {"Add expands", VK_ADD, 0, 1, true, false},
